Some failures in the goal label tests are hard to act on. When a hostile-text check fails, the message gives a bare index and goal, or for the summary line only the index, and a broken UTF-8 text is reported as just "false". The golden check says neither how to renew the file nor that it is missing or could not be written. The order cases do not name their goal, and the house name cases print model and type run together. Make these failures say which input was in use and what went wrong, without loosening any check.

The checks themselves are sound, but several of them throw away the information a person needs when they fail. `WholeUtf8` is the clearest case. It walks the text character by character and knows exactly at which byte the sequence breaks, then returns a plain `false`. Under `EXPECT_TRUE` that becomes a line saying the value was false and true was expected. Neither the text nor the position survives.

Take a label cut inside a character: the three bytes `ab\xC3`. At `i` equal to 2 the lead byte `0xC3` gives `n` equal to 2, and `i + n` is 4, which is more than the size of 3, so the function answers `false`. If that happened for hostile text 9 on goal `2(1,1,0)`, the output today would add only `9 2(1,1,0)`. After the change the same input reports a broken character at byte 2 of 3 and prints the text as `"ab\xC3"`. That points straight at a cut that ignored the character boundary.

The natural vehicle is `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints with the failure. The call sites keep their form and the decision logic stays the same: the same two conditions refuse a text, and reaching the end accepts it. The alternative is to stream the label at every call site, but that would still lose the offset, and each new check would have to remember to do it.

Printing a broken text raw would be a poor diagnostic, because a terminal may swallow or replace the very byte that matters. A small helper, `Visible`, therefore writes each byte outside printable ASCII as `\xNN`. The conversion goes through `unsigned char`, since a plain `char` may be signed and `0xC3` would otherwise be widened to a negative number. A backslash already in the text stays as it is. That leaves a slight ambiguity in a message, but the hostile texts stay easier to recognise.

In the hostile-text loop the index `h` forces the reader to count entries in an array, and then to work out the order string from `h % std::size(orders)`. The summary check is worse, because it prints `h` alone, although the loop runs over every goal spec. I want one description used by all three checks: what was formatted, for which goal, under which text and which order. A lambda suits this, because googletest evaluates the streamed operands only when the check fails. The passing run, which goes through many combinations, does not build these strings.

The full and short labels currently share a range loop over two strings, so a failure does not say which of the two it concerns. I loop over a flag instead and pick `Full` or `Mini` from it. Both labels are still produced for the same goal, full first, and both still face the 127-byte limit and the UTF-8 check. The length check also prints the label itself, since a size on its own says little about what was appended too far.

For the golden file, the present write is a temporary `std::ofstream` whose state nobody looks at. If the path cannot be written, an update run carries on, and the comparison below it fails for no evident reason. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because buffered output may reach the disk only then. A file that cannot be read yields an empty string, so I also expect the golden text not to be empty. The generated text never is, so this cannot fail where the comparison passes today.

The comparison itself needs no diff of my own, because googletest already prints one for multi-line strings. What is missing is the next step, so the message names `ARDV_UPDATE_GOLDEN` and the path, on the condition that the new texts are intended. A developer who did not mean to alter a label should not be invited to overwrite the file blindly.

The order cases pass the result of `Add` straight into `Full`, and `Full` answers `<false>` both for a null goal and for a label that could not be formatted. Holding the goal in a variable and expecting it to be non-null separates the two. I use `EXPECT_NE` rather than the fatal form so that the remaining cases still run, which is safe because `Full` accepts null. The house name cases stream `c.model << c.type` with nothing between them, so the row with model 49 and type 1 prints `491`, and the plural and generic flags are absent. Each of the four inputs gets its own label.

No separate test is needed for the messages, since they only appear on failure. What must hold is that each existing expectation keeps its condition and that the two added kinds of check, a non-null goal and a usable golden file, follow from what already passes. A quick manual trial with a deliberately wrong golden line would confirm that the wording reads well.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Whole UTF-8 sequences only: a cut label must not end inside a character.
-bool WholeUtf8(const std::string& s) {
+// A text for a failure message: every byte outside printable ASCII as \xNN, so that a broken or
+// invisible character can be read.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += c >= 0x20 && c < 0x7F ? std::string(1, ch) : std::string(hex);
+  }
+  return out;
+}
+
+// Whole UTF-8 sequences only: a cut label must not end inside a character. A failure tells where
+// the text breaks.
+testing::AssertionResult WholeUtf8(const std::string& s) {
+  const auto broken = [&s](size_t at) {
+    return testing::AssertionResult(testing::AssertionFailure() << "broken UTF-8 character at byte " << at << " of "
+                                                                << s.size() << ": \"" << Visible(s) << "\"");
+  };
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return broken(i);
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return broken(i);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,8 +88,15 @@
     text += "level " + std::to_string(level) + "\t[" + one + "]" + (lines == 2 ? std::string("[") + two + "]" : "") + "\n";
   }
   const std::string path = std::string(ARDV_SOURCE_DIR) + "/tests/game/goals/golden/labels.txt";
-  if (std::getenv("ARDV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(GoalTest_ReadSource("tests/game/goals/golden/labels.txt"), text);
+  if (std::getenv("ARDV_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const std::string golden = GoalTest_ReadSource("tests/game/goals/golden/labels.txt");
+  EXPECT_FALSE(golden.empty()) << "missing, unreadable or empty: " << path;
+  EXPECT_EQ(golden, text) << "if the new texts are intended, run with ARDV_UPDATE_GOLDEN set to rewrite " << path;
 }
 
 // The bar's goal list formats every visible goal's label each time its plate is redrawn: once the
@@ -123,7 +148,9 @@
   };
   for (const Case& c : cases) {
     UseLanguage(std::string("[string]\n") + c.language + "\n");
-    EXPECT_EQ(c.full, Full(Add(c.spec))) << c.language;
+    CGoalBase* goal = Add(c.spec);
+    EXPECT_NE(nullptr, goal) << "goal " << GoalSpecs_Name(c.spec) << " was refused";
+    EXPECT_EQ(c.full, Full(goal)) << "goal " << GoalSpecs_Name(c.spec) << " with\n" << c.language;
   }
 }
 
@@ -191,13 +218,20 @@
       g_GoalMgr.Term();
       if (!g_GoalMgr.AddGoalFromRawData(s.type, s.d1, s.d2, s.d3, 0)) continue;
       g_LevelStats.Add(kStatBuys, 1);
-      for (const std::string& label : {Full(g_GoalMgr.GetGoalAtIndex(0)), Mini(g_GoalMgr.GetGoalAtIndex(0))}) {
-        EXPECT_LE(label.size(), 127u) << h << " " << GoalSpecs_Name(s);
-        EXPECT_TRUE(WholeUtf8(label)) << h << " " << GoalSpecs_Name(s);
+      // Called only when a check fails: what was formatted, for which goal, with which text and order.
+      const auto where = [&](const char* what) {
+        return std::string(what) + " of goal " + GoalSpecs_Name(s) + " with text " + std::to_string(h) + " \"" +
+               Visible(hostile[h]) + "\" and order \"" + orders[h % std::size(orders)] + "\"";
+      };
+      for (const bool mini : {false, true}) {
+        const std::string label = mini ? Mini(g_GoalMgr.GetGoalAtIndex(0)) : Full(g_GoalMgr.GetGoalAtIndex(0));
+        const char* what = mini ? "short label" : "full label";
+        EXPECT_LE(label.size(), 127u) << where(what) << ": \"" << Visible(label) << "\"";
+        EXPECT_TRUE(WholeUtf8(label)) << where(what);
       }
       char one[kGoalSummarySize], two[kGoalSummarySize];
       g_GoalMgr.FillBarGoalText_TwoLines(one, two);
-      EXPECT_TRUE(WholeUtf8(one)) << h;
+      EXPECT_TRUE(WholeUtf8(one)) << where("first summary line");
     }
   }
   UseLanguage("[string]\nID=FIS_GOAL_HOUSE_1\nval=%i %s\n[string]\nID=" + std::string(row->szNameKey) + "\nval=%s Villa\n");
@@ -216,7 +250,8 @@
       {0, true, false, 3, ""},     {49, false, true, 1, ""},           {1, false, false, 1, HD_GetNameForModel(1)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.name, CGoalBase::GetHouseModelName(c.model, c.plural, c.generic, c.type)) << c.model << c.type;
+    EXPECT_EQ(c.name, CGoalBase::GetHouseModelName(c.model, c.plural, c.generic, c.type))
+        << "model " << c.model << ", plural " << c.plural << ", generic " << c.generic << ", type " << c.type;
   EXPECT_STREQ("parks", CGoalBase::GetHouseTypeName(4, true));
   EXPECT_STREQ("", CGoalBase::GetHouseTypeName(6, false));
   // A two-byte character that would straddle the last byte is dropped whole.
